The phase tests for the form read single fields, so a phase that lands on a neighbouring harmonic row, or a row that starts with a stray value, can go unnoticed. They also never try 360, the first value past the range that the help line gives, nor entered phases on a terminal too small for the form. I want the tests to check the phases of all thirteen harmonic rows together, to pin 359 as accepted and 360 as refused, and to confirm that entered phases and the amplitudes survive shrinking and growing the terminal, with 'A' pressed unseen.

The rows that 'A' switches hold one phase field per harmonic, yet the present checks read them singly. After the first 'A', the test compares row 9, row 10 and row 21 with full expected text. Those are the fundamental, the 2nd and the 13th harmonic, so the ten phase fields between them are not compared at that point. If the 7th harmonic started at some other number, those three comparisons would still pass.

The same weakness matters more once values are entered. After typing 270 on harmonic 3, the test moves straight on to switching back to the amplitudes, and the check after 'Z' reads rows 9 and 11 only. Suppose a digit meant for harmonic 3 also reached harmonic 4. Neither reading would show it, because row 12 is never part of them. The need is for a check on the set of phases, with the expected value of each row stated.

I therefore want the fixture to read one field from all the harmonic rows in order. A `column` helper that takes a column and a width fits beside `help()`, and it can build on `text_at`, which the tests already use for single fields. `phases()` then reads the three cells from column 45, and `amplitudes()` reads the six cells from column 42. Both return a vector of thirteen strings, so a failing comparison prints the complete column and the misplaced value is easy to find.

For the expected side, writing out thirteen strings in each check would bury the one or two that matter. `zero_but` starts from thirteen copies of a right-aligned zero and replaces the harmonics that the test names, counted from 1. A map from harmonic number to text keeps the call short, and it needs `<map>` and `<vector>` among the includes. I considered comparing `screen_without_clock()` instead, but then the expected value would have to be an earlier screen, and no earlier screen contains the phases that the test has just typed.

Take the state after 270 is typed, with 90 already on the fundamental. The present lines make no comparison there before 'A' is pressed. With the new line, `phases()` has to equal a column with " 90" first, "  0" second, "270" third and "  0" in the remaining ten places. If harmonic 4 also showed 270, the comparison would fail at its fourth element. The second entry matters too, since that field has just been stepped up and down and must still rest at zero.

The limit deserves its own case. The help text in `kHphase` gives the range as 0..359, so the two inputs that pin it are 359 and 360. Typing 359 on the fundamental must show "359". Typing 360 on the next harmonic goes through 3 and 36, and the last digit would make 360, which has to be refused. The field then keeps " 36", and the message should name both 360 and the kept 36. A limit that was wrong by one would accept 360, and this case would catch it.

The wording of that message is a contract with the program, so I follow the form the program already uses for a refused phase: the refused value, the range in degrees, then the value kept. I build the expected row with `info_row`, which supplies the leading marker and the padding. The risk is that the text drifts in the program later, but then a failing test is the right outcome.

A terminal too small for the form is the other gap. With all phases at zero, such a test cannot distinguish phases that were kept from phases that were reset. The new case first enters 90 and 270, then shrinks the terminal to 20 by 60, types keys while the form cannot be drawn, and restores the size. With "AA" typed unseen, the view is phases again and the two values must be in place. With a single "A", the amplitudes must be the ones read at the start, and one more "A" must bring the phases back.

The shrink, type and grow sequence occurs twice in that case, so it becomes a fixture method, `type_unseen`. It asserts that the program settles after each resize, because reading the screen earlier could compare a half-drawn form. I use "AA" rather than an empty string for the round trip, since it sends real keys and tests that two switches cancel out.

For the amplitudes I compare with a column read before the first 'A', instead of listing numbers. What these cases must show is that entering phases does not disturb the amplitudes, and the starting values themselves are a separate matter. This also keeps the new cases independent of the default waveform. After 'Z' I check only that the phase column is all zero and say nothing new about what the key does to the amplitudes.

The single-field checks stay, because they state exact text at known positions and fail with a shorter message. The row count and first row become named constants, `kHarmonics` and `kFirstHarmonicRow`, so that reading and expectation agree on thirteen rows starting at row 9. The program itself needs no change. I have not run these cases, so the 360 message and the behaviour across the resizes still have to be confirmed against the real binary.

@@ -4,7 +4,9 @@
 // terminal too small for the form.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "screen_session.h"
 
@@ -13,6 +15,9 @@
 
 constexpr int kRows = 30;
 constexpr int kHelpRow = kRows - 3;
+// The harmonic rows follow each other, the fundamental first.
+constexpr int kFirstHarmonicRow = 9;
+constexpr int kHarmonics = 13;
 const std::string kHphase = "Phase in degrees 0..359: Digits, DEL or <- delete, UP/DOWN Inc/Dec";
 
 class PhaseRows : public ::testing::Test {
@@ -25,6 +30,29 @@
     return text;
   }
   std::string help() { return s.term().row_text(kHelpRow); }
+  // The same cells of every harmonic row, the fundamental's first.
+  std::vector<std::string> column(int col, int width) {
+    std::vector<std::string> cells;
+    for (int j = 0; j < kHarmonics; ++j) cells.push_back(text_at(kFirstHarmonicRow + j, col, width));
+    return cells;
+  }
+  std::vector<std::string> phases() { return column(45, 3); }
+  std::vector<std::string> amplitudes() { return column(42, 6); }
+  // The phases expected when all are 0 but those of the harmonics in `set`.
+  static std::vector<std::string> zero_but(const std::map<int, std::string>& set = {}) {
+    std::vector<std::string> cells(kHarmonics, "  0");
+    for (const auto& [harmonic, text] : set) cells.at(harmonic - 1) = text;
+    return cells;
+  }
+  // Types `keys` while the terminal is too small for the form, then gives it
+  // its full size again.
+  void type_unseen(const std::string& keys) {
+    s.term().resize(20, 60);
+    ASSERT_TRUE(s.term().settle());
+    s.type(keys);
+    s.term().resize(kRows, 80);
+    ASSERT_TRUE(s.term().settle());
+  }
   Session s;
 };
 
@@ -34,6 +62,7 @@
   EXPECT_EQ(text_at(9, 0, 48), "Wave   sine            440 Hz      phase       0");
   EXPECT_EQ(text_at(10, 0, 48), "     2nd Harmonic                  phase       0");
   EXPECT_EQ(text_at(21, 0, 48), "    13th Harmonic                  phase       0");
+  EXPECT_EQ(phases(), zero_but());
   EXPECT_EQ(s.term().cursor(), (Pos{9, 25})) << "the cursor stays on the frequency";
   // Outside the harmonic rows' label and field cells nothing moved.
   const std::string after = screen_without_clock();
@@ -70,6 +99,7 @@
   EXPECT_EQ(text_at(10, 45, 3), "  0") << "never below 0";
   s.send(Key::Tab);
   s.type("270");
+  EXPECT_EQ(phases(), zero_but({{1, " 90"}, {3, "270"}})) << "no other row took a digit";
   // Back to the amplitudes: the cursor stays on harmonic 3, the amplitudes
   // are as they were; A again shows the phases kept.
   s.type("A");
@@ -83,6 +113,38 @@
   s.type("Z");
   EXPECT_EQ(text_at(9, 45, 3), "  0");
   EXPECT_EQ(text_at(11, 45, 3), "  0");
+  EXPECT_EQ(phases(), zero_but());
+}
+
+TEST_F(PhaseRows, TheFirstDegreePastTheRangeIsRefused) {
+  const std::vector<std::string> before = amplitudes();
+  s.type("A");
+  s.send(Key::Tab);
+  s.type("359");
+  EXPECT_EQ(phases(), zero_but({{1, "359"}}));
+  s.send(Key::Tab);
+  s.type("360");
+  EXPECT_EQ(phases(), zero_but({{1, "359"}, {2, " 36"}}));
+  EXPECT_EQ(help(), info_row("Phase 360 is out of range 0..359 degrees: kept 36").text);
+  s.type("A");
+  EXPECT_EQ(amplitudes(), before);
+}
+
+TEST_F(PhaseRows, EnteredPhasesOutliveATerminalTooSmall) {
+  const std::vector<std::string> before = amplitudes();
+  const std::vector<std::string> entered = zero_but({{1, " 90"}, {3, "270"}});
+  s.type("A");
+  s.send(Key::Tab);
+  s.type("90");
+  s.send(Key::Tab);
+  s.send(Key::Tab);
+  s.type("270");
+  type_unseen("AA");  // to the amplitudes and back
+  EXPECT_EQ(phases(), entered);
+  type_unseen("A");
+  EXPECT_EQ(amplitudes(), before);
+  s.type("A");
+  EXPECT_EQ(phases(), entered);
 }
 
 TEST_F(PhaseRows, AActsInCardModeAndOnATerminalTooSmall) {
